When compareSchemas reports a property as refused or wrong, the Effect is all that the four readers in ValueForm leave behind. Several unrelated causes end in the same value, so whoever has to mend a meta model must work out from the source which rule applied. Setting KR0_EVOLUTION_TRACE in the environment should make each of these verdicts explain itself on standard error: the document format, the old and new type with their bounds, the effect, and the cause. Without the variable nothing is printed, and the effects themselves stay the same either way.

The four functions readDirect, readTagged, readXmi and carryOver each take two ValueForm objects and return an Effect. That value is the whole result, and the cause is lost at the moment it is returned. In readDirect, a different frame and a different width share one condition and one return of Effect::refused. In readTagged, a change between primitive and structured, a change between single and many, a lost empty value and a switch between number and non-number all come back as the same refused.

readXmi hides the most. It starts from isCut, may overwrite the effect for a lost optional mark, raises it with std::max by what the value conversion yields, and finally replaces it with wrong if fallsApart holds. Somebody who sees wrong at the end cannot tell whether a number or a divided text caused it. The knowledge exists only inside these branches, so the explanation has to be produced there.

The most natural interface would return a reason next to the Effect. That would change the signatures in the header, and the callers use the results directly: PropertyDiff puts the four effects into an Effects, and LockCheck compares the result of readDirect with Effect::refused. I want to leave both untouched. A trace that passes the Effect through unchanged keeps every signature and still sits exactly where the decision is made.

I therefore add a small Trace struct to the anonymous namespace. It holds the DocumentFormat and references to the two forms, and its call operator takes an effect with a reason and returns the same effect. Each function makes one Trace at its start, so a return only has to add its reason. The names of the format and the effect come from the nameOf overloads that SchemaDiff.h already declares, so the trace uses the same words as other reports.

The trace must be silent unless somebody asks for it, because this is a library and its users own their standard error. I read KR0_EVOLUTION_TRACE with std::getenv into a static bool, so the environment is consulted once per process and the initialisation is safe when several threads compare schemas. Being set is enough, whatever the value. Setting the variable after the first verdict has no effect, which is acceptable for a diagnostic switch.

All four functions are noexcept, and compareSchemas promises to throw std::bad_alloc and nothing else. A stream or a concatenated std::string could throw inside a noexcept function and end the process. std::fprintf takes the type names through c_str() and the string views through a precision, so it needs no string of ours and throws nothing. One call writes the whole line, which also keeps lines from different threads from being mixed.

Effect::nothing is not traced. Most properties of two versions are probably compatible, and a line for each would bury the ones that matter. That also lets me write a single return where the effect is decided by a conditional expression: the reason is passed along in any case and ignored when the effect is nothing.

A change of frame has several causes of its own, so a fixed text would be too vague. frameReason tells them apart: only one of the two is primitive, the structured kinds differ, many values stand where one is expected, or the bounds lay the values out differently. It reports the first that applies. In carryOver the later check for different kinds needs its own text, because there both may be primitive with bounds that fit, and frameReason would then blame the bounds.

In readXmi I move the fallsApart check up, directly after the branch for non-primitive values. Its wrong replaced any earlier effect anyway, so returning it at once gives the same result and the right reason. The remaining part needs the reason to follow the effect, so I replace std::max with an explicit comparison that updates both only when the value conversion is strictly worse. If two causes are equally bad, the earlier one is named. The header algorithm is then no longer needed here.

Take a required single Integer64 that becomes a required single Real. Both are 8 bytes wide and share a frame, but their standard types differ, so readDirect returns Effect::wrong today without a word. It still returns Effect::wrong, and with the variable set it prints "evolution: krb: Integer64 (one) read as Real (one): wrong, the same bytes are taken for another type".

Now take an optional single String that becomes a collection of String, read as XMI. Today the lost optional mark first sets the effect to refused, and fallsApart then turns it into wrong. Under the new order the function returns wrong before it looks at the optional mark, and the line ends in "wrong, blanks in an attribute divide a single text". Had I traced each step as it happened, the output would also have claimed refused, which is not the verdict.

A test should pin the returned effects for every branch of readXmi, above all combinations such as this one where two causes meet, since that is the only function whose order changes. For the output, a separate process with the variable set is needed because it is read once; it should check the line for the Integer64 example, and that a run without the variable prints nothing. Some lines may appear twice, because PropertyDiff and LockCheck both call readDirect in more than one place. I accept that, since suppressing repeats would require shared state in functions that otherwise have none.

@@ -1,6 +1,8 @@
 #include "ValueForm.h"
 
-#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace kr::zero::evolution {
 
@@ -39,6 +41,44 @@
          form.kind == PropertyKind::dateTime;
 }
 
+constexpr const char* kLostEmptiness = "an explicitly empty value has no place any more";
+constexpr const char* kOtherKind = "values of the two kinds are not taken for each other";
+constexpr const char* kOtherNumber = "the new number type does not take every value of the old one as it is";
+constexpr const char* kOtherText = "a text of the old type need not be one of the new type";
+
+/// Why values do not stand in the frame of others.
+const char* frameReason(const ValueForm& before, const ValueForm& after) noexcept {
+  if (before.isPrimitive() != after.isPrimitive()) return "only one of the two is primitive";
+  if (!before.isPrimitive() && before.kind != after.kind)
+    return "structures, children and references stand differently";
+  return before.isMany && !after.isMany ? "many values stand where one is expected"
+                                        : "the new bounds lay values out differently";
+}
+
+const char* boundsOf(const ValueForm& form) noexcept {
+  if (form.isMany) return "many";
+  return form.isOptional ? "optional" : "one";
+}
+
+/// Passes effects on. Where KR0_EVOLUTION_TRACE is set in the environment, which is looked at once, it says
+/// on standard error what led to those that are not `nothing`.
+struct Trace {
+  DocumentFormat format;
+  const ValueForm& before;
+  const ValueForm& after;
+
+  Effect operator()(Effect effect, const char* reason) const noexcept {
+    static const bool isAsked = std::getenv("KR0_EVOLUTION_TRACE") != nullptr;
+    if (!isAsked || effect == Effect::nothing) return effect;
+    const std::string_view document = nameOf(format);
+    const std::string_view result = nameOf(effect);
+    std::fprintf(stderr, "evolution: %.*s: %s (%s) read as %s (%s): %.*s, %s\n",
+                 static_cast<int>(document.size()), document.data(), before.type.c_str(), boundsOf(before),
+                 after.type.c_str(), boundsOf(after), static_cast<int>(result.size()), result.data(), reason);
+    return effect;
+  }
+};
+
 /// Where nothing may be explicitly empty any more.
 bool losesEmptiness(const ValueForm& before, const ValueForm& after) noexcept {
   return before.isPrimitive() && before.isOptional && !after.isOptional && !after.isMany;
@@ -66,51 +106,71 @@
 }
 
 Effect readDirect(const ValueForm& before, const ValueForm& after) noexcept {
-  if (!haveSameFrame(before, after) || before.width() != after.width()) return Effect::refused;
+  const Trace trace{DocumentFormat::krb, before, after};
+  if (!haveSameFrame(before, after)) return trace(Effect::refused, frameReason(before, after));
+  if (before.width() != after.width()) return trace(Effect::refused, "a value has another width");
   if (!before.isPrimitive()) return Effect::nothing;
-  if (before.width() == 0) return readText(before, after);
+  if (before.width() == 0) return trace(readText(before, after), kOtherText);
   const bool isSame = before.kind == after.kind && before.standard == after.standard;
-  return isSame ? Effect::nothing : Effect::wrong;
+  return trace(isSame ? Effect::nothing : Effect::wrong, "the same bytes are taken for another type");
 }
 
 Effect readTagged(const ValueForm& before, const ValueForm& after) noexcept {
-  if (before.isPrimitive() != after.isPrimitive() || before.isMany != after.isMany) return Effect::refused;
-  if (!before.isPrimitive()) return before.kind == after.kind ? Effect::nothing : Effect::refused;
-  if (losesEmptiness(before, after)) return Effect::refused;
+  const Trace trace{DocumentFormat::krt, before, after};
+  if (before.isPrimitive() != after.isPrimitive() || before.isMany != after.isMany)
+    return trace(Effect::refused, frameReason(before, after));
+  if (!before.isPrimitive())
+    return trace(before.kind == after.kind ? Effect::nothing : Effect::refused, frameReason(before, after));
+  if (losesEmptiness(before, after)) return trace(Effect::refused, kLostEmptiness);
   const bool wasNumber = before.kind == PropertyKind::number;
-  if (wasNumber != (after.kind == PropertyKind::number)) return Effect::refused;
-  return wasNumber ? readNumber(before, after, Effect::refused) : readText(before, after);
+  if (wasNumber != (after.kind == PropertyKind::number)) return trace(Effect::refused, kOtherKind);
+  return wasNumber ? trace(readNumber(before, after, Effect::refused), kOtherNumber)
+                   : trace(readText(before, after), kOtherText);
 }
 
 Effect readXmi(const ValueForm& before, const ValueForm& after) noexcept {
+  const Trace trace{DocumentFormat::xmi, before, after};
   // References stand in an attribute, and any attribute is a text. An empty text is an empty element, as a
   // child is.
-  if (before.kind == PropertyKind::association && after.kind == PropertyKind::text) return Effect::wrong;
+  if (before.kind == PropertyKind::association && after.kind == PropertyKind::text)
+    return trace(Effect::wrong, "references in an attribute read as a text");
   if (before.kind == PropertyKind::text && before.isMany && after.kind == PropertyKind::composition)
-    return Effect::wrong;
+    return trace(Effect::wrong, "empty texts read as children");
   const bool isCut = before.isMany && !after.isMany;
   if (!before.isPrimitive() || !after.isPrimitive())
-    return before.kind == after.kind && !isCut ? Effect::nothing : Effect::refused;
+    return trace(before.kind == after.kind && !isCut ? Effect::nothing : Effect::refused,
+                 frameReason(before, after));
+  // A single value stands in an attribute, and blanks in an attribute divide the values of a collection.
+  if (!before.isMany && after.isMany && before.kind == PropertyKind::text)
+    return trace(Effect::wrong, "blanks in an attribute divide a single text");
   Effect effect = isCut ? Effect::refused : Effect::nothing;
-  if (before.isOptional && !after.isOptional) effect = Effect::refused;  // xsi:nil
+  const char* reason = frameReason(before, after);
+  if (before.isOptional && !after.isOptional) {  // xsi:nil
+    effect = Effect::refused;
+    reason = kLostEmptiness;
+  }
   if (after.kind != PropertyKind::text) {
     const bool areNumbers = before.kind == PropertyKind::number && after.kind == PropertyKind::number;
-    effect = std::max(
-        effect, areNumbers ? readNumber(before, after, fitsReal(before) ? Effect::nothing : Effect::wrong)
-                           : readText(before, after));
+    const Effect onValue =
+        areNumbers ? readNumber(before, after, fitsReal(before) ? Effect::nothing : Effect::wrong)
+                   : readText(before, after);
+    if (onValue > effect) {
+      effect = onValue;
+      reason = areNumbers ? kOtherNumber : kOtherText;
+    }
   }
-  // A single value stands in an attribute, and blanks in an attribute divide the values of a collection.
-  const bool fallsApart = !before.isMany && after.isMany && before.kind == PropertyKind::text;
-  return fallsApart ? Effect::wrong : effect;
+  return trace(effect, reason);
 }
 
 Effect carryOver(const ValueForm& before, const ValueForm& after) noexcept {
-  if (before.isPrimitive() != after.isPrimitive() || (before.isMany && !after.isMany)) return Effect::refused;
-  if (losesEmptiness(before, after)) return Effect::refused;
-  if (isTextual(before) && isTextual(after)) return readText(before, after);
-  if (before.kind != after.kind) return Effect::refused;
+  const Trace trace{DocumentFormat::krz, before, after};
+  if (before.isPrimitive() != after.isPrimitive() || (before.isMany && !after.isMany))
+    return trace(Effect::refused, frameReason(before, after));
+  if (losesEmptiness(before, after)) return trace(Effect::refused, kLostEmptiness);
+  if (isTextual(before) && isTextual(after)) return trace(readText(before, after), kOtherText);
+  if (before.kind != after.kind) return trace(Effect::refused, kOtherKind);
   if (before.kind != PropertyKind::number) return Effect::nothing;
-  return readNumber(before, after, fitsReal(before) ? Effect::nothing : Effect::refused);
+  return trace(readNumber(before, after, fitsReal(before) ? Effect::nothing : Effect::refused), kOtherNumber);
 }
 
 }  // namespace kr::zero::evolution
